When an SQLite error arrives without a result code, the program goes by its message, but it recognises only a missing table and a file that is not a database. A locked file, a read-only file, a refused duplicate or another failed constraint all end up as unclassified errors. A full disk or a disk error then leaves the user with no explanation of why the write failed. Please recognise these causes from SQLite's own wording when there is no code, and give the user the same reason as for the numbered error. Errors that carry a number must come out as they do today.

For an error that does not come from a server, fromSql turns nativeCode into an integer and takes the low byte as the primary result code. When the code is no number, primary becomes -1, and the comment there says that the message decides. The message is then searched for three phrases only: "no such table", "file is not a database" and "file is encrypted". Anything else becomes Kind::Other.

So the fallback exists, but it covers much less than the numeric route beside it. The numeric route knows unique violations, other constraints, busy and locked files, and files that cannot be written. SQLite has fixed wording for all of these, and fromSql already stores that wording in e.message, so the information is at hand and goes unused.

writeFailureReason has the same gap. It reads the number again because a full disk and a disk error have no Kind of their own, and both of those tests require ok. Without a number, ok is false, so neither test can succeed, however plainly the message states the cause. The clinic's message code asks this function for the reason, so an empty answer there costs the user the one useful sentence.

Take an error with an empty native code and the text "database is locked". At present toInt fails, primary is -1, no family matches and none of the three phrases occurs, so the kind is Other. In writeFailureReason the kind is not Busy and ok is false, so no busy reason comes back. With the wider text search the kind becomes Busy, and the existing busy sentence follows from the kind without further work.

Take next an empty code with "database or disk is full". The kind is Other today and stays Other, because DbError has no kind for a full disk, and a new one would belong to the header and concern every switch over Kind. What changes is writeFailureReason: it recognises the phrase and returns the sentence that code 13 already gets. "disk I/O error" works the same way and gets the sentence of primary code 10.

I want the wider search to apply only when there is no number. The server route already follows this rule: a SQLSTATE that none of its tests knows is Other, whatever the message says. An SQLite error with code 13 must therefore stay Other in kind, and an error with code 1 must not turn into Busy because its text happens to contain a matching phrase. The three phrases searched today are the exception. They are searched for numbered errors too, and that has to remain so, because a missing table has no result code among those tested here.

Order matters inside the text search. SQLite writes column names, or the text of a check, after "constraint failed", and that part can contain almost anything. The constraint phrases therefore come before the locked and read-only phrases, and "UNIQUE constraint failed" comes before the plain "constraint failed", which it contains. This matches the numeric route, where 2067 and 1555 are tested before the family of 19.

The same concern applies in writeFailureReason. A refused row whose check text mentions a full disk must not be reported as a full disk. I therefore compare the disk phrases only when the kind is Other and there is no number. Once fromSql has recognised a constraint, the kind is Constraint and the message is not searched again.

The phrases have to be searched for inside the message, not compared with the whole of it. e.message comes from error.text(), which joins the database's text and the driver's, so SQLite's wording is usually followed by something like a remark that a statement could not be executed. Case is ignored, as in the present searches. I keep the phrases long, for example "attempt to write a readonly database", so that ordinary text is unlikely to match by accident.

For structure, I give the SQLite route its own function, sqliteKind, next to serverKind, with the text search in sqliteTextKind. The else-if chain in fromSql would otherwise have to grow a second, conditional chain at its end. With two functions that return early, fromSql only chooses between them. The order of the numeric tests stays exactly as it is, including the full-code test for 2067 and 1555 ahead of the low byte.

Both fromSql and writeFailureReason take the low byte of the code, and they treat a missing number differently: one uses -1, the other uses 0 with a separate ok. A small helper, sqlitePrimary, that returns -1 for no number serves both. The numeric tests in writeFailureReason can then drop ok, since -1 equals none of 5, 6, 10 or 13. For numbered errors the outcome does not move: 517 still gives 5, and 778 still gives 10.

Errors built with DbError::make are affected as well, because some callers pass Kind::Other with a message and no code. If such a message contains "disk I/O error" or "database or disk is full", writeFailureReason now returns a reason for it. That is the wanted result, since the text names the cause. Messages such as "The row no longer exists." contain neither phrase and still get no reason. A codeless server error could reach the same test, but its client library probably never uses SQLite's wording.

The server route itself must not change. Its says lambda performs the same case-insensitive search that the new code needs, so I let it call the shared helper mentions, with the same phrases in the same order. The legacy import passes its errors through fromSql without the server flag, so it can now receive a more precise kind for an error without a code. That should be harmless, though what it does with the kind still has to be checked.

Tests should build a QSqlError with an empty code for each new phrase and pin the kind: Busy, ReadOnly, UniqueViolation, Constraint. For the full disk and the disk error they should compare the reason with that of codes 13 and 10. Two negative cases matter most: code 1 with the text "database is locked" must remain Other, and a codeless "CHECK constraint failed" whose text mentions a full disk must become Constraint and get no disk reason.

@@ -3,7 +3,8 @@
  * fromSql() takes one of two routes: a server's error is judged by its SQLSTATE, or by its message
  * when there is no code, and an SQLite error by its numeric result code, with the message as a
  * fallback. writeFailureReason() works from the finished DbError and looks at the native code
- * again where the kind is too coarse, as with a full disk.
+ * again where the kind is too coarse, as with a full disk. An SQLite error without a number is
+ * judged by SQLite's own wording in both functions.
  */
 #include "platform/db/dberror.h"
 
@@ -23,6 +24,21 @@
 }
 
 namespace {
+
+// Whether an engine's message holds the phrase, in whatever case.
+bool mentions(const QString &message, QStringView phrase)
+{
+    return message.contains(phrase, Qt::CaseInsensitive);
+}
+
+// SQLite's primary result code, the low byte of an extended one: 517 gives 5, a busy file, and 778
+// gives 10, the disk error. A code that is no number gives -1, which matches no family.
+int sqlitePrimary(const QString &nativeCode)
+{
+    bool ok = false;
+    const int code = nativeCode.toInt(&ok);
+    return ok ? (code & 0xff) : -1;
+}
 
 // PostgreSQL's SQLSTATE classes; a failed connection has no code, only the
 // client library's text.
@@ -54,7 +70,7 @@
     // knows is Other, whatever its message says.
     if (!code.isEmpty())
         return Kind::Other;
-    const auto says = [&](const char16_t *text) { return message.contains(QStringView(text), Qt::CaseInsensitive); };
+    const auto says = [&](const char16_t *text) { return mentions(message, text); };
     // The causes a server names itself are tested before the unreachable ones: libpq can put
     // "connection to server ... failed" in front of a refused password or an unknown database, and
     // the last test would then claim them.
@@ -70,6 +86,50 @@
     return Kind::Other;
 }
 
+// SQLite's own wording, for an error that comes without a number.
+DbError::Kind sqliteTextKind(const QString &message)
+{
+    using Kind = DbError::Kind;
+    const auto says = [&](const char16_t *text) { return mentions(message, text); };
+    // The constraints come first: column names or the text of a check follow these words, and
+    // could hold one of the phrases below.
+    if (says(u"UNIQUE constraint failed"))
+        return Kind::UniqueViolation;
+    if (says(u"constraint failed"))
+        return Kind::Constraint;
+    if (says(u"database is locked") || says(u"database table is locked") || says(u"database schema is locked"))
+        return Kind::Busy;
+    if (says(u"attempt to write a readonly database") || says(u"unable to open database file"))
+        return Kind::ReadOnly;
+    return Kind::Other;
+}
+
+// SQLite's result codes, and its text where the number does not settle the kind.
+DbError::Kind sqliteKind(const QString &nativeCode, const QString &message)
+{
+    using Kind = DbError::Kind;
+    // Needs the full code and has to come first: 2067 & 0xff and 1555 & 0xff are both 19, so the
+    // next test would take them as Constraint.
+    const int code = nativeCode.toInt();
+    if (code == 2067 || code == 1555) // SQLITE_CONSTRAINT_UNIQUE, _PRIMARYKEY
+        return Kind::UniqueViolation;
+    const int primary = sqlitePrimary(nativeCode);
+    if (primary == 19) // SQLITE_CONSTRAINT
+        return Kind::Constraint;
+    if (primary == 26) // SQLITE_NOTADB
+        return Kind::NotADatabase;
+    if (primary == 5 || primary == 6) // SQLITE_BUSY, SQLITE_LOCKED
+        return Kind::Busy;
+    if (primary == 8 || primary == 14) // SQLITE_READONLY, SQLITE_CANTOPEN
+        return Kind::ReadOnly;
+    if (mentions(message, u"no such table"))
+        return Kind::MissingTable;
+    if (mentions(message, u"file is not a database") || mentions(message, u"file is encrypted"))
+        return Kind::NotADatabase;
+    // A number that none of the tests above knows is Other, whatever else its message says.
+    return primary < 0 ? sqliteTextKind(message) : Kind::Other;
+}
+
 } // namespace
 
 DbError DbError::fromSql(const QSqlError &error, bool fromServer)
@@ -81,35 +141,7 @@
     e.message = error.text().trimmed();
     if (e.message.isEmpty())
         e.message = error.databaseText();
-    if (fromServer) {
-        e.kind = serverKind(e.nativeCode, e.message);
-        return e;
-    }
-    // SQLite extended result codes; the primary code is the low byte.
-    bool ok = false;
-    const int code = e.nativeCode.toInt(&ok);
-    // The low byte folds extended codes into their family: 517 & 0xff is 5, a busy file. A code
-    // that is no number gives -1, which matches no family, so the message decides.
-    const int primary = ok ? (code & 0xff) : -1;
-    // Needs the full code and has to come first: 2067 & 0xff and 1555 & 0xff are both 19, so the
-    // next test would take them as Constraint.
-    if (code == 2067 || code == 1555) // SQLITE_CONSTRAINT_UNIQUE, _PRIMARYKEY
-        e.kind = Kind::UniqueViolation;
-    else if (primary == 19) // SQLITE_CONSTRAINT
-        e.kind = Kind::Constraint;
-    else if (primary == 26) // SQLITE_NOTADB
-        e.kind = Kind::NotADatabase;
-    else if (primary == 5 || primary == 6) // SQLITE_BUSY, SQLITE_LOCKED
-        e.kind = Kind::Busy;
-    else if (primary == 8 || primary == 14) // SQLITE_READONLY, SQLITE_CANTOPEN
-        e.kind = Kind::ReadOnly;
-    else if (e.message.contains(u"no such table"_s, Qt::CaseInsensitive))
-        e.kind = Kind::MissingTable;
-    else if (e.message.contains(u"file is not a database"_s, Qt::CaseInsensitive)
-             || e.message.contains(u"file is encrypted"_s, Qt::CaseInsensitive))
-        e.kind = Kind::NotADatabase;
-    else
-        e.kind = Kind::Other;
+    e.kind = fromServer ? serverKind(e.nativeCode, e.message) : sqliteKind(e.nativeCode, e.message);
     return e;
 }
 
@@ -132,13 +164,15 @@
     // not catch.
     if (error.kind == DbError::Kind::ServerUnreachable)
         return u"انقطع الاتصال بخادم قاعدة البيانات"_s;
-    bool ok = false;
-    // An unreadable code becomes 0 here with ok false, which is why the number tests below ask for
-    // ok as well. An extended code such as 778 gives 10, the disk error.
-    const int primary = error.nativeCode.toInt(&ok) & 0xff;
-    if (error.kind == DbError::Kind::Busy || (ok && (primary == 5 || primary == 6)))
+    const int primary = sqlitePrimary(error.nativeCode);
+    // The disk's failures have no kind of their own, so without a number only the wording tells
+    // them. A classified error is left alone: a refused row's message can quote any text.
+    const auto wordedAs = [&](const char16_t *text) {
+        return primary < 0 && error.kind == DbError::Kind::Other && mentions(error.message, text);
+    };
+    if (error.kind == DbError::Kind::Busy || primary == 5 || primary == 6)
         return u"الملف مشغول الآن بجهاز أو نافذة أخرى"_s;
-    if (ok && primary == 13) // SQLITE_FULL
+    if (primary == 13 || wordedAs(u"database or disk is full")) // SQLITE_FULL
         return u"القرص ممتلئ"_s;
     if (error.kind == DbError::Kind::RowGone)
         return u"حذف السجل من جهاز آخر"_s;
@@ -146,7 +180,7 @@
         return u"غير جهاز آخر الحقل نفسه بعد أن عرض هنا"_s;
     if (error.kind == DbError::Kind::ReadOnly)
         return u"لا يسمح بالكتابة في ملف قاعدة البيانات أو في مجلده"_s;
-    if (ok && primary == 10) // SQLITE_IOERR
+    if (primary == 10 || wordedAs(u"disk I/O error")) // SQLITE_IOERR
         return u"تعذرت القراءة أو الكتابة على القرص"_s;
     return {};
 }
